The out-of-range cases in the block cache death tests do not pin the edges of the valid range. The put case uses block 4096 on a 2048-block cache, so a bound that is off by one would go unnoticed. Only get is tried with a negative number, zeroed requests have no range case, and no test here shows that the last block, 2047, is accepted. Please make get, put, writable, zeroed, mark-writable and sync-etc checked just outside both ends and at the last valid block, and keep the existing checks.

The range cases are death tests: each one makes a call with a bad block number and expects the process to end with a message that names the number and the largest valid one. kLastBlock holds that largest number as the text "2047", and the cache under test is opened over kBlockCount blocks, which is 2048. The first number past the end is therefore 2048, and the last number before the start is -1. Those two values tell a correct check from one that is slightly wrong.

PutPastTheEnd does not use either of them. It calls block_cache_put with 4096, twice the block count, and expects the put_cached_block message for 4096. Any upper bound from 2048 up to 4096 passes that test as long as the printed maximum is right. The writable, mark-writable and sync-etc cases already use 2048, so put is the odd one out, and I treat its number as the actual mistake here.

Suppose the comparison in put were written with a greater-than sign against the block count instead of greater-or-equal. With 4096 the process still ends with "put_cached_block: invalid block number 4096 (max 2047)", and the present case passes. With 2048 the same wrong comparison lets the number through. The header says that put ignores a number that is not cached, so the call simply returns, and a case that uses 2048 fails because the process does not exit.

That silence is what makes put the most important case. A wrong bound in a read would probably surface as a failed device read and a null pointer, which somebody may notice. A wrong bound in put is absorbed by the rule about uncached numbers. The caller's bad number then disappears without any message, although the header lists block numbers outside the device as contract violations that end the process.

The lower end has a similar gap. GetNegative passes -1 to block_cache_get, but put, writable, mark-writable and sync-etc are never tried below zero. Block numbers are int64_t, so -1 is a perfectly representable argument, and a check that compares only against the upper bound accepts it. A put of -1 without a lower bound would also return quietly, for the same reason as above.

block_cache_get_zeroed has no range case at all. The internal header describes get_writable_cached_block as the function behind block_cache_get_writable_etc and friends, with a cleared argument that zeroes the content. The zeroed request should therefore report its range errors under that function's name, just as MarkWritablePastTheEnd already expects for marking. I use the same message prefix for the two zeroed cases, and this is the one expectation I would confirm against the implementation first.

For put I move PutPastTheEnd to 2048, add PutNegative with -1, and keep the 4096 call under the name PutFarPastTheEnd. I do not want to drop 4096, because it is an existing check and still says something about numbers well outside the range. The name PutPastTheEnd then means the same as in the sibling cases, namely the first number after the last valid block.

The other new cases follow the table as it stands: a name, a lambda with one call, and the message built around kLastBlock. I considered a helper that builds the range message from a function name and a number, which would shorten the entries. It would also mean rewriting cases that are already right, and a message spelled out in full is easy to search for. I therefore keep the existing form and accept some repetition.

The cases spell 2048 as a literal, while the fixture takes its size from kBlockCount in a shared header. If that constant grew, 2048 would become a valid block and the failures would be confusing to read. A static_assert next to kLastBlock states that kBlockCount is 2048, so a change of the fixture size stops the build at the place where the literals have to be revisited. Deriving the numbers instead would hide them inside the messages, where I prefer to see them.

Refusing 2048 is only half of the boundary. A check that is too strict by one would reject 2047 as well, and every death test would still pass as long as the message stayed the same, since none of them asks for a valid number near the end. So I add ordinary tests on a writable cache that use kBlockCount - 1. The get test goes through CacheHolds, which performs a get followed by a put and compares the content with version 0.

The writing test changes block 2047 to version 1 outside any transaction, checks that the cache holds version 1 while the device still holds version 0, then syncs and checks the device again. It passes a count of 2 to block_cache_sync_etc, so the range reaches block 2048. The header allows this, because only the starting number has to lie on the device. That pins a useful distinction: starting at 2048 ends the process, whereas starting at 2047 and running past the end succeeds.

The zeroed test asks for block 2047, compares it with a block of zero bytes and releases it. The marking test holds the block first, because block_cache_mark_writable keeps no reference of its own and is meant for callers that already hold the block. A single put therefore balances the single get. Both tests use NO_TRANSACTION, so no open transaction is left for the fixture to abort during TearDown.

The read-only fixture gets one more check as well. StillReadsBlocks reads only block 1, and I let it read the last block too, since a read-only cache goes through the same get and put but is opened in a different mode. The comment there speaks of block 1 alone, so it has to cover both blocks. The refusal cases for that fixture concern the mode and not the range, so they stay on block 1.

Nothing outside the tests has to change, because the header already promises the behaviour that the cases expect. What they pin down is narrow: -1 and 2048 end the process with the right function name and maximum, and 2047 works, for all six calls. I deliberately leave block_cache_discard and block_cache_set_dirty out of the range cases. The header says that discard skips uncached numbers and that set_dirty returns FSSH_INVALID_ARGUMENT for an uncached block, so a panic there would be a guess.

@@ -37,6 +37,10 @@
 // The largest valid block number, which every range message names after "max".
 const char* kLastBlock = "2047";
 
+// The range cases name 2048, the first block past the end, and -1, the last number before the
+// start, so that a range check that is off by one shows.
+static_assert(kBlockCount == 2048, "the range cases name the first block past the end");
+
 // The last argument makes each case's name the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockCacheMisuse,
@@ -47,22 +51,51 @@
         MisuseCase{"GetNegative", [](block_cache* cache) { block_cache_get(cache, -1); },
                    std::string("get_cached_block: invalid block number -1 (max ") + kLastBlock
                        + ")"},
-        MisuseCase{"PutPastTheEnd", [](block_cache* cache) { block_cache_put(cache, 4096); },
+        MisuseCase{"PutPastTheEnd", [](block_cache* cache) { block_cache_put(cache, 2048); },
+                   std::string("put_cached_block: invalid block number 2048 (max ") + kLastBlock
+                       + ")"},
+        MisuseCase{"PutNegative", [](block_cache* cache) { block_cache_put(cache, -1); },
+                   std::string("put_cached_block: invalid block number -1 (max ") + kLastBlock
+                       + ")"},
+        MisuseCase{"PutFarPastTheEnd", [](block_cache* cache) { block_cache_put(cache, 4096); },
                    std::string("put_cached_block: invalid block number 4096 (max ") + kLastBlock
                        + ")"},
         MisuseCase{"WritablePastTheEnd",
                    [](block_cache* cache) { block_cache_get_writable(cache, 2048, NO_TRANSACTION); },
                    std::string("get_writable_cached_block: invalid block number 2048 (max ")
                        + kLastBlock + ")"},
+        MisuseCase{"WritableNegative",
+                   [](block_cache* cache) { block_cache_get_writable(cache, -1, NO_TRANSACTION); },
+                   std::string("get_writable_cached_block: invalid block number -1 (max ")
+                       + kLastBlock + ")"},
+        // A zeroed request is a writable one that skips the read, so it reports the same way.
+        MisuseCase{"ZeroedPastTheEnd",
+                   [](block_cache* cache) { block_cache_get_zeroed(cache, 2048, NO_TRANSACTION); },
+                   std::string("get_writable_cached_block: invalid block number 2048 (max ")
+                       + kLastBlock + ")"},
+        MisuseCase{"ZeroedNegative",
+                   [](block_cache* cache) { block_cache_get_zeroed(cache, -1, NO_TRANSACTION); },
+                   std::string("get_writable_cached_block: invalid block number -1 (max ")
+                       + kLastBlock + ")"},
         MisuseCase{"MarkWritablePastTheEnd",
                    [](block_cache* cache) {
                        (void)block_cache_mark_writable(cache, 2048, NO_TRANSACTION);
                    },
                    std::string("get_writable_cached_block: invalid block number 2048 (max ")
+                       + kLastBlock + ")"},
+        MisuseCase{"MarkWritableNegative",
+                   [](block_cache* cache) {
+                       (void)block_cache_mark_writable(cache, -1, NO_TRANSACTION);
+                   },
+                   std::string("get_writable_cached_block: invalid block number -1 (max ")
                        + kLastBlock + ")"},
         MisuseCase{"SyncEtcPastTheEnd",
                    [](block_cache* cache) { (void)block_cache_sync_etc(cache, 2048, 1); },
                    std::string("block_cache_sync_etc: invalid block number 2048 (max ") + kLastBlock
+                       + ")"},
+        MisuseCase{"SyncEtcNegative",
+                   [](block_cache* cache) { (void)block_cache_sync_etc(cache, -1, 1); },
+                   std::string("block_cache_sync_etc: invalid block number -1 (max ") + kLastBlock
                        + ")"},
         MisuseCase{"SetDirtyOfACleanBlock",
                    [](block_cache* cache) {
@@ -152,6 +185,42 @@
                    },
                    "block_cache::FreeBlock(): 3, original 0x"}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
+
+// The other side of the range checks: the calls that refuse block 2048 accept the one before it.
+using LastValidBlock = CacheOnImage;
+
+TEST_F(LastValidBlock, IsReadAndReleased)
+{
+    // CacheHolds gets the block and puts it again.
+    EXPECT_TRUE(CacheHolds(kBlockCount - 1, 0));
+}
+
+TEST_F(LastValidBlock, IsChangedAndSynced)
+{
+    Change(kBlockCount - 1, 1, NO_TRANSACTION);
+    EXPECT_TRUE(CacheHolds(kBlockCount - 1, 1));
+    EXPECT_TRUE(DeviceHolds(kBlockCount - 1, 0));
+    // The synced range may run past the end; only its first block must lie on the device.
+    EXPECT_EQ(FSSH_OK, block_cache_sync_etc(cache_, kBlockCount - 1, 2));
+    EXPECT_TRUE(DeviceHolds(kBlockCount - 1, 1));
+}
+
+TEST_F(LastValidBlock, IsHandedOutZeroed)
+{
+    const void* data = block_cache_get_zeroed(cache_, kBlockCount - 1, NO_TRANSACTION);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(same_bytes(bytes_of(data, kBlockSize), Bytes(kBlockSize)));
+    block_cache_put(cache_, kBlockCount - 1);
+}
+
+TEST_F(LastValidBlock, IsMarkedWritable)
+{
+    const void* data = block_cache_get(cache_, kBlockCount - 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(FSSH_OK, block_cache_mark_writable(cache_, kBlockCount - 1, NO_TRANSACTION));
+    // Marking keeps no reference of its own, so one put releases the block.
+    block_cache_put(cache_, kBlockCount - 1);
+}
 
 // A writable request that a read-only cache refuses, with its panic message.
 struct ReadOnlyCase {
@@ -196,8 +265,10 @@
 
 TEST_F(ReadOnlyCache, StillReadsBlocks)
 {
-    // Reads still work: block 1 comes back with its initial device content, version 0.
+    // Reads still work: block 1 and the last block come back with their initial device content,
+    // version 0.
     EXPECT_TRUE(CacheHolds(1, 0));
+    EXPECT_TRUE(CacheHolds(kBlockCount - 1, 0));
 }
 
 // A transaction hook that calls back into the cache; its signature matches the hook that
